Find reports an unknown field, an unknown operator or a bad record id only when it reaches that line. By then it has already refreshed the index and searched for the lines before it. A query with a mistake in its last line therefore costs nearly as much as a good one.

Please have the whole query checked before any searching begins, with the same messages as today and the first faulty line still the one reported. Also, a text condition joined by "and" should examine only the records found so far, and an "and" after an empty result should search nothing. Results must stay the same.

runFind works in two stages today, but the boundary between them is in the wrong place. parseFindQuery turns the text into FindLine values, then the index is refreshed, and then each line is both interpreted and searched by Runner. The operator and the field name are resolved inside Runner::line, and the value of a Thumbnail line is read inside Runner::similar. A mistake in these is therefore discovered only when the loop arrives at that line.

Take a query whose first line is Name contains a, and whose second line is led by "and" and reads Notes like b. Under the present code the index is refreshed, the first line runs a select over the Name column, and only then does the second line raise "line 2: unknown operator "like"". The result of the first line is thrown away. With the check moved ahead, the same message comes out before refresh() is called and before any row is compared.

The second cost is in how "and" is evaluated. The loop asks Runner for the full list of matches of the line, whatever the result holds, and then intersects the two lists. Suppose the live records are 1, 2 and 3, and the first line leaves only record 2. A following "and" on Notes still compares the notes of all three records, and set_intersection then discards what does not belong. Under the new code only the notes of record 2 are compared, and the answer is the same.

These two points belong together. The obvious shortcut for "and" is to skip a line when the result is already empty, but in the present loop that would be wrong: a skipped line would never be interpreted, so a typo in it would pass in silence whenever the earlier lines found nothing. Once all lines are checked up front, skipping a search can no longer hide a mistake.

I want a small type between the parsed line and the search, which I call Condition. It holds the connector, the kind of condition, and the resolved parts: a column, an operator code and a folded value for text, or a list of ids for Record ID and Thumbnail. Simply running the checks first and then interpreting the strings again during the search would also work, but it would leave two places that must agree on what a field name means. With Condition, names are resolved once and the search has nothing left to reject.

The checking stays in Runner as a static function, in place of line(). The code there already has the right order: Thumbnail, then Record ID, then the operator, then Category and the text fields. Keeping that order matters, because a line with both an unknown operator and an unknown field must go on reporting the operator. Being static, the function has no access to the index or the store, so it cannot start reading data by accident.

What depends on the data must not move into the check. Whether a record id is live, and whether a reference record has a thumbnail hash, are questions for the refreshed index. An id such as 999 that names no record is well formed and is not an error; it finds nothing today and has to keep finding nothing. The check therefore only converts the text to a number, and isLive and hashOf are asked during the search.

The loop also groups similarity lines: those that follow a Thumbnail line with "or" are searched together in one pass, unless the leading line is joined by "and". I move that grouping into the step that checks all lines, where a following line simply adds its reference id to the previous condition. For a name line, or S1, or S2, and S3, the present loop makes a run of S1 and S2 and searches S3 by itself. The new step gives three conditions, the second with two reference ids, which is the same grouping. The exception for "and" has to stay, because (R and S1) or S2 is not R and (S1 or S2).

For narrowing, the index already offers folded(), which gives a live record's column as Find compares it. The candidates all come from earlier searches in the same find, after its single refresh, so they are live in the index. Walking them in order also keeps the answer ascending and free of duplicates, which the next merge needs.

There is a trade-off here. select() passes over the rows in sequence, while folded() has to look up each id, probably by a binary search. When nearly all records are still in the running, those lookups may cost a little more than the full pass. I accept that, since "and" is normally used to cut a result down, and a threshold between the two methods would need a measured figure that I do not have.

I do not narrow the other kinds in the same way. A Record ID condition is a single lookup already. Category conditions are answered by SQL on the category, and similarity conditions by a pass over hashes, so for those I keep the full search followed by set_intersection. They still gain from the early exit when no candidates are left.

The position of store.findIndex() needs some care. Today it is called after parsing and before any line is interpreted, and on a closed catalog it probably raises the closed-catalog error. I leave it ahead of the check, so that error keeps its precedence over an unknown field. Only refresh() moves behind the check. One difference does remain: if the database itself fails during a refresh or search, a query that also has a mistake now reports the mistake, because the database is not read for it.

For callers, runFind keeps its signature and its results. The catalog object passes the query text straight in, and the existing tests expect error 5 for faulty queries, which still holds. Line numbers in the messages still come from FindLine::number, and the lines are still checked from left to right, so the first faulty one is the one named.

Tests should pin down that a faulty "and" line after a line that finds nothing still raises error 5, since that is the case a careless shortcut would break. Others should compare a text "and" with the intersection of the two separate finds, including "is not" and a record with an empty Status. A mixed query with two "or" Thumbnail lines followed by an "and" Thumbnail line would cover the grouping. Whether the early check really avoids a refresh could be observed through fullLoads(), by running a faulty query as the first find on a store.

@@ -1,10 +1,11 @@
 /*
  * Answers a find query with the ids of the live records that match. The query text is first split
- * into condition lines, so a malformed line stops the find before any search; then the index is
- * refreshed once and the lines yield lists of ids. Those lists are joined from left to right, by
- * intersection for "and" and by union for "or". They must be ascending and free of duplicates,
- * because the joins are merges over sorted ranges. Text fields, record ids and thumbnails are
- * answered from the in-memory index, categories from the database.
+ * into condition lines and every line is checked, so a mistake anywhere in the query stops the find
+ * before any search; then the index is refreshed once and the conditions are joined from left to
+ * right. An "or" adds the records of its line to those found so far, an "and" keeps those of them
+ * that meet its line. The lists of ids must be ascending and free of duplicates, because the joins
+ * are merges over sorted ranges. Text fields, record ids and thumbnails are answered from the
+ * in-memory index, categories from the database.
  */
 #include "find.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace velmora::host {
 
@@ -34,6 +36,19 @@
 
 // The operators of text fields, numbered as the SQL function vmatch() takes them.
 enum TextOp { Is = 0, IsNot = 1, Contains = 2, NotContains = 3, StartsWith = 4, EndsWith = 5 };
+
+// A condition line once it is checked: its names are resolved and its value is folded or read as an
+// id, so the search has nothing left to reject. Similarity lines joined by "or" share one condition.
+struct Condition
+{
+    enum class Kind { Text, Category, RecordId, Similar };
+    Kind kind = Kind::Text;
+    FindLine::Connector connector = FindLine::Connector::First;
+    FindIndex::Column column = FindIndex::Column::Name; // Text
+    int op = Is; // Text and Category
+    QString value; // Text and Category, case folded
+    std::vector<qint64> ids; // RecordId: the record asked for; Similar: the reference records
+};
 
 // The -1 for an unknown name leaves the message to the caller, which knows the line number. Letter
 // case is ignored, but spaces are not trimmed: " is" is unknown.
@@ -105,9 +120,9 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
-// Turns condition lines into ascending id lists without duplicates. It keeps references to the
-// store and the index, so both must outlive it, and it does not refresh the index: the lines of
-// one find see the same rows.
+// Checks condition lines, and turns the conditions they make into ascending id lists without
+// duplicates. It keeps references to the store and the index, so both must outlive it, and it does
+// not refresh the index: the lines of one find see the same rows.
 class Runner
 {
 public:
@@ -119,12 +134,28 @@
 
     // Tries Thumbnail and Record ID before anything else, since they have operators of their own.
     // For the rest the operator is checked before the field, so a line with both unknown reports
-    // the operator.
-    std::vector<qint64> line(const FindLine& l)
+    // the operator. Whether a record is live or has a thumbnail is left to the search.
+    static Condition check(const FindLine& l)
     {
         const int number = l.number;
-        if (isSimilarityLine(l))
-            return similar({ l });
+        Condition c;
+        c.connector = l.connector;
+        if (isSimilarityLine(l)) {
+            if (l.op.compare(QLatin1String("similar to"), Qt::CaseInsensitive) != 0)
+                bad(QStringLiteral("line %1: the field Thumbnail takes the operator \"similar to\", not \"%2\"")
+                        .arg(number)
+                        .arg(l.op));
+            // The value is a record as text, which is its id (the record's default member).
+            bool ok = false;
+            const qint64 reference = l.value.trimmed().toLongLong(&ok);
+            if (!ok)
+                bad(QStringLiteral("line %1: \"similar to\" takes a record (its id), not \"%2\"")
+                        .arg(number)
+                        .arg(l.value));
+            c.kind = Condition::Kind::Similar;
+            c.ids = { reference };
+            return c;
+        }
         if (l.field.compare(QLatin1String("Record ID"), Qt::CaseInsensitive) == 0) {
             if (l.op.compare(QLatin1String("is"), Qt::CaseInsensitive) != 0)
                 bad(QStringLiteral("line %1: the field Record ID takes the operator \"is\", not \"%2\"")
@@ -134,38 +165,89 @@
             const qint64 id = l.value.trimmed().toLongLong(&ok);
             if (!ok)
                 bad(QStringLiteral("line %1: \"%2\" is not a record id").arg(number).arg(l.value));
-            // A well-formed id of a deleted or unknown record is no error; it just finds nothing.
-            return m_index.isLive(id) ? std::vector<qint64> { id } : std::vector<qint64> {};
+            c.kind = Condition::Kind::RecordId;
+            c.ids = { id };
+            return c;
         }
         const int op = textOperator(l.op);
         if (op < 0)
             bad(QStringLiteral("line %1: unknown operator \"%2\"").arg(number).arg(l.op));
-        const QString value = foldText(l.value);
-        if (l.field.compare(QLatin1String("Category"), Qt::CaseInsensitive) == 0)
-            return category(op, value);
+        c.op = op;
+        c.value = foldText(l.value);
+        if (l.field.compare(QLatin1String("Category"), Qt::CaseInsensitive) == 0) {
+            c.kind = Condition::Kind::Category;
+            return c;
+        }
         for (const TextField& f : kTextFields) {
-            if (l.field.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
-                return m_index.select(f.column, [&](const QString& text) { return textMatches(op, text, value); });
+            if (l.field.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) {
+                c.column = f.column;
+                return c;
+            }
         }
         bad(QStringLiteral("line %1: unknown field \"%2\"").arg(number).arg(l.field));
     }
 
-    // Similarity lines joined by "or": one pass over the hashes, however many lines. Each value is a record as
-    // text, which is its id (the record's default member).
-    std::vector<qint64> similar(const QList<FindLine>& lines)
+    // Checks the lines in the order of the query, so the first faulty one is reported.
+    // (R or S1) or S2 is R or (S1 or S2): a similarity line led by "or" joins the similarity condition
+    // before it, to be searched in a single pass. A condition led by "and" cannot take the lines after
+    // it. A name line, or S1, or S2, and S3 make three conditions, the second with two references.
+    static std::vector<Condition> checkAll(const QList<FindLine>& lines)
+    {
+        std::vector<Condition> conditions;
+        for (const FindLine& l : lines) {
+            Condition c = check(l);
+            if (c.kind == Condition::Kind::Similar && c.connector == FindLine::Connector::Or && !conditions.empty()
+                && conditions.back().kind == Condition::Kind::Similar
+                && conditions.back().connector != FindLine::Connector::And)
+                conditions.back().ids.push_back(c.ids.front());
+            else
+                conditions.push_back(std::move(c));
+        }
+        return conditions;
+    }
+
+    // Every live record that meets the condition.
+    std::vector<qint64> find(const Condition& c)
+    {
+        switch (c.kind) {
+        case Condition::Kind::Text:
+            return m_index.select(c.column, [&](const QString& text) { return textMatches(c.op, text, c.value); });
+        case Condition::Kind::Category:
+            return category(c.op, c.value);
+        case Condition::Kind::RecordId:
+            // A well-formed id of a deleted or unknown record is no error; it just finds nothing.
+            if (!m_index.isLive(c.ids.front()))
+                return {};
+            return c.ids;
+        case Condition::Kind::Similar:
+            return similar(c.ids);
+        }
+        return {};
+    }
+
+    // Those of the given records that meet the condition, for "and". The records are live and
+    // ascending, and the answer keeps their order. A text field is compared for these records alone.
+    std::vector<qint64> narrow(const std::vector<qint64>& ids, const Condition& c)
+    {
+        std::vector<qint64> kept;
+        if (ids.empty())
+            return kept;
+        if (c.kind == Condition::Kind::Text) {
+            std::copy_if(ids.begin(), ids.end(), std::back_inserter(kept),
+                [&](qint64 id) { return textMatches(c.op, m_index.folded(id, c.column), c.value); });
+            return kept;
+        }
+        const std::vector<qint64> found = find(c);
+        std::set_intersection(ids.begin(), ids.end(), found.begin(), found.end(), std::back_inserter(kept));
+        return kept;
+    }
+
+private:
+    // The records similar to any of the references: one pass over the hashes, however many references.
+    std::vector<qint64> similar(const std::vector<qint64>& references)
     {
         std::vector<quint64> hashes;
-        for (const FindLine& l : lines) {
-            if (l.op.compare(QLatin1String("similar to"), Qt::CaseInsensitive) != 0)
-                bad(QStringLiteral("line %1: the field Thumbnail takes the operator \"similar to\", not \"%2\"")
-                        .arg(l.number)
-                        .arg(l.op));
-            bool ok = false;
-            const qint64 reference = l.value.trimmed().toLongLong(&ok);
-            if (!ok)
-                bad(QStringLiteral("line %1: \"similar to\" takes a record (its id), not \"%2\"")
-                        .arg(l.number)
-                        .arg(l.value));
+        for (const qint64 reference : references) {
             // A reference without a thumbnail hash adds nothing; if none of the lines has one, the
             // result is empty.
             if (const std::optional<quint64> hash = m_index.hashOf(reference))
@@ -174,7 +256,6 @@
         return m_index.similarToAny(hashes, kSimilarityThreshold);
     }
 
-private:
     // A record matches when one of its categories does; for the negative operators, when none of its
     // categories matches the positive form. The categories are few; their assignments are read through
     // their index on the category.
@@ -202,7 +283,7 @@
             }
         }
         // A record in two matching categories was added twice, and the ids come category by
-        // category; set_difference below and the joins in runFind need them sorted and unique.
+        // category; set_difference below and the joins in narrow and runFind need them sorted and unique.
         sortUnique(ids);
         if (!negative)
             return ids;
@@ -276,42 +357,31 @@
 {
     const QList<FindLine> lines = parseFindQuery(query);
     FindIndex& index = store.findIndex();
-    // Must come before the first line runs, because the lines see only what the index holds.
+    // All lines are checked before the first search. This is also what lets narrow() skip the search
+    // after an empty result without hiding a mistake in the line.
+    const std::vector<Condition> conditions = Runner::checkAll(lines);
+    // Must come before the first condition runs, because the searches see only what the index holds.
     index.refresh();
     Runner runner(store, index);
     std::vector<qint64> result;
-    for (qsizetype i = 0; i < lines.size();) {
-        const FindLine& line = lines[i];
-        qsizetype next = i + 1;
-        std::vector<qint64> found;
-        if (isSimilarityLine(line) && line.connector != FindLine::Connector::And) {
-            // (R or S1) or S2 is R or (S1 or S2): the similarity lines that follow with "or" join this one in a
-            // single pass. A line led by "and" cannot take the lines after it, so it starts a run of its own.
-            while (next < lines.size() && isSimilarityLine(lines[next])
-                && lines[next].connector == FindLine::Connector::Or)
-                ++next;
-            // For a name line, or S1, or S2, and S3: i is 1, next stops at 3, and S1 and S2 are
-            // searched together; S3 is then intersected on its own.
-            found = runner.similar(lines.mid(i, next - i));
-        } else {
-            found = runner.line(line);
-        }
-        std::vector<qint64> joined;
-        switch (line.connector) {
+    for (const Condition& c : conditions) {
+        switch (c.connector) {
         case FindLine::Connector::First:
-            joined = std::move(found);
+            result = runner.find(c);
             break;
         case FindLine::Connector::And:
+            result = runner.narrow(result, c);
+            break;
+        case FindLine::Connector::Or: {
             // Both inputs are ascending and so is the output, which keeps the result fit for the
             // next join.
-            std::set_intersection(result.begin(), result.end(), found.begin(), found.end(), std::back_inserter(joined));
+            const std::vector<qint64> found = runner.find(c);
+            std::vector<qint64> joined;
+            std::set_union(result.begin(), result.end(), found.begin(), found.end(), std::back_inserter(joined));
+            result = std::move(joined);
             break;
-        case FindLine::Connector::Or:
-            std::set_union(result.begin(), result.end(), found.begin(), found.end(), std::back_inserter(joined));
-            break;
-        }
-        result = std::move(joined);
-        i = next;
+        }
+        }
     }
     return result;
 }
